The repeatability test for dot products covers real element types but no complex ones. A conjugated or unconjugated complex dot whose bits change between identical calls would go unnoticed there. Hold both to the same bit-for-bit standard, in single and double precision, at each offset pair.

DotsRepeatBitForBit states that repeated calls on unchanged input must give the same bits, with n = 1001 and all 16 offset pairs. The calls at the end of its loop are qor_blas_sdot and qor_blas_snrm2 on float data, and nothing in the test calls a complex dot. The complex dots probably have kernels of their own, with their own peel and tail handling, so the real results say little about them.

I put the complex case in a template, check_complex_dots_repeat, and call it for c32 and c64 inside the existing offset loop. The api<T> names already provide dotu and dotc for both complex types, so one body serves all four routines. Writing the four calls out in the loop would repeat the same lines with different letters. A separate test would need its own offset loops and its own pass over the processor paths.

Complex dots store their result through a leading pointer instead of returning it. If both result slots started equal, a routine that stored nothing would pass the comparison. I therefore preset the two slots to 1 and 2, so a missing store leaves different bits and fails. The comparison uses same_bits, not ==, because == treats signed zeros as equal. The check asks only for repeatability, so it needs no tolerance and no reference value.

Take ox = 12 and oy = 4, and suppose cdotu gives (3.5, 0.0) on one call and (3.5, -0.0) on the next. The present loop compares only real results for that pair, so it passes. With the new call, same_bits sees the different sign bit and the test fails, and the trace names the type letter and both offsets. If both calls give (3.5, 0.0), the check passes. The new calls draw from the same rng, so later offset pairs get different random data, which is harmless because each comparison is between calls on the same data.

@@ -133,6 +133,24 @@
     }
 }
 
+// Calls each complex dot twice on the same fresh data. The two result slots start out different,
+// so a call that stores nothing fails as well.
+template <class T>
+void check_complex_dots_repeat(i64 n, std::size_t ox, std::size_t oy, qor::test::Rng& rng) {
+  SCOPED_TRACE(std::string(letter<T>) + "dot offsets " + std::to_string(ox) + "," + std::to_string(oy));
+  const i64 one = 1;
+  Vec<T> x(n, 1, ox), y(n, 1, oy);
+  x.fill(rng);
+  y.fill(rng);
+  T u[2] = {T(1), T(2)}, c[2] = {T(1), T(2)};
+  for (int k = 0; k < 2; ++k) {
+    api<T>::dotu(&u[k], &n, x.ptr(), &one, y.ptr(), &one);
+    api<T>::dotc(&c[k], &n, x.ptr(), &one, y.ptr(), &one);
+  }
+  EXPECT_TRUE(same_bits(u[0], u[1])) << "dotu " << show(u[0]) << " vs " << show(u[1]);
+  EXPECT_TRUE(same_bits(c[0], c[1])) << "dotc " << show(c[0]) << " vs " << show(c[1]);
+}
+
 // n = 1001 is odd, so every body runs its tail. All 16 offset pairs are tried, each with fresh
 // data, and repeated calls on unchanged input must give the same bits.
 TEST(Level1Reductions, DotsRepeatBitForBit) {
@@ -154,6 +172,8 @@
         EXPECT_TRUE(same_bits(ff, qor_blas_sdot(&n, fx.ptr(), &one, fy.ptr(), &one)));
         const float fn = qor_blas_snrm2(&n, fx.ptr(), &one);
         EXPECT_TRUE(same_bits(fn, qor_blas_snrm2(&n, fx.ptr(), &one)));
+        check_complex_dots_repeat<c32>(n, ox, oy, rng);
+        check_complex_dots_repeat<c64>(n, ox, oy, rng);
       }
   });
 }
